The despatch advice tests can pass without checking anything. If an output never opens the print dialog, the checks made inside it are skipped silently. The check that a customer who is no partner is offered no EDI output then sees the empty list of the previous case. An output whose print dialog does not appear exactly once should fail the test, and the switched-off-type and non-partner cases should be recognisable in the failure.

The helper ausgeben installs a modal driver that runs seite when the form is a TFrmRaveSettingForm and appends the class name to m_dialoge for any other form. It then calls _Ausgabe(-1) and removes the driver. Nothing records whether the print dialog was shown at all. Whatever a test does or expects inside seite therefore simply does not happen when _Ausgabe returns before it reaches the dialog, and the helper gives no sign of that.

The effect is most visible in the last two cases of the first test, because both write their result into the same angeboten. The print with the message type switched off leaves that list empty. The print for customer 10002 then starts with the list already empty and expects it to be empty. Suppose the second print shows no dialog: under the present lines angeboten is still the empty list of the case before, and EXPECT_TRUE(angeboten.isEmpty()) passes. The checks on EDI and EDI_Partner_SatzNr do not close the gap, since those are settings of RavePrintDialog and may well be reset before any dialog opens.

I count the print dialogs in ausgeben and expect exactly one after _Ausgabe returns. Putting the check there covers every output made through the helper, including the ones whose expectations live inside seite, which a placeholder in angeboten alone would not protect. Only the TFrmRaveSettingForm branch counts, so a viewer opened from within the dialog still goes to m_dialoge and does not disturb the number. I use EXPECT_EQ and not ASSERT_EQ: an assertion would only leave the helper and not the test, so it would gain nothing.

I also set angeboten to a single "-" before each of the two last prints, so that an empty list can only come from the dialog of that very print. With this, the skipped dialog for customer 10002 fails twice: the counter is 0 instead of 1, and angeboten still holds "-" instead of being empty. When the dialog does appear and offers nothing, the counter is 1, ausgaben replaces the "-" with an empty list, and both checks pass. A dialog shown twice goes unnoticed by the present helper, while the counter reports 2.

An expectation inside a helper reports the helper's own line, which does not tell which print went wrong. For that reason the two last cases each get a block with a SCOPED_TRACE naming the case, and the block ends the trace before the next case begins. The existing expectations on EDI and on the partner number -1 remain as they are. The one assumption I make is that a customer who is no partner still gets the print dialog for the labels. That is probably so, because only the EDI settings are meant to be reset there, and it is exactly what the test should pin down.

@@ -54,18 +54,24 @@
         return f;
     }
     // the labels of all packages; the print dialog runs `seite`, then is
-    // cancelled; the other dialogs it opens are named in m_dialoge
+    // cancelled; the other dialogs it opens are named in m_dialoge. The
+    // print dialog must appear exactly once: without it the checks in
+    // `seite` would be skipped unseen
     void ausgeben(TFVersandauftrag* f, const std::function<void(TFrmRaveSettingForm&)>& seite)
     {
-        mv::vcl::Form::setModalDriver([this, seite](mv::vcl::Form& d) {
-            if (auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d))
+        int gezeigt = 0;
+        mv::vcl::Form::setModalDriver([this, seite, &gezeigt](mv::vcl::Form& d) {
+            if (auto* dialog = qobject_cast<TFrmRaveSettingForm*>(&d)) {
+                ++gezeigt;
                 seite(*dialog);
-            else
+            } else {
                 m_dialoge << QString::fromLatin1(d.metaObject()->className());
+            }
             d.setModalResult(mv::vcl::mrCancel);
         });
         f->_Ausgabe(-1);
         mv::vcl::Form::setModalDriver(nullptr);
+        EXPECT_EQ(gezeigt, 1) << "print dialogs shown by the output";
     }
     static QStringList ausgaben(const TFrmRaveSettingForm& d)
     {
@@ -133,17 +139,25 @@
 
     // a partner whose message type is switched off gets labels only
     exec(QStringLiteral("update EDI_TYP set SY_GELOESCHT = 'J' where TYP_NR = 1200"));
-    ausgeben(f, [&](TFrmRaveSettingForm& d) { angeboten = ausgaben(d); });
-    EXPECT_TRUE(angeboten.isEmpty());
-    EXPECT_TRUE(f->RavePrintDialog->EDI);
+    {
+        SCOPED_TRACE("message type switched off");
+        angeboten = QStringList{QStringLiteral("-")};
+        ausgeben(f, [&](TFrmRaveSettingForm& d) { angeboten = ausgaben(d); });
+        EXPECT_TRUE(angeboten.isEmpty());
+        EXPECT_TRUE(f->RavePrintDialog->EDI);
+    }
     // a customer who is no partner: the EDI settings are reset
     exec(QStringLiteral("update EDI_TYP set SY_GELOESCHT = 'N' where TYP_NR = 1200"));
     exec(QStringLiteral("update VERSANDAUF set KUNDE_NUMMER = 10002 where NUMMER = 1"));
     f->btn_AktualisierenClick();
-    ausgeben(f, [&](TFrmRaveSettingForm& d) { angeboten = ausgaben(d); });
-    EXPECT_TRUE(angeboten.isEmpty());
-    EXPECT_FALSE(f->RavePrintDialog->EDI);
-    EXPECT_EQ(f->RavePrintDialog->EDI_Partner_SatzNr, -1);
+    {
+        SCOPED_TRACE("customer who is no partner");
+        angeboten = QStringList{QStringLiteral("-")};
+        ausgeben(f, [&](TFrmRaveSettingForm& d) { angeboten = ausgaben(d); });
+        EXPECT_TRUE(angeboten.isEmpty());
+        EXPECT_FALSE(f->RavePrintDialog->EDI);
+        EXPECT_EQ(f->RavePrintDialog->EDI_Partner_SatzNr, -1);
+    }
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
     f->free();
 }
